When the demo alters the home of the user who runs it, the test's failure prints two whole listings of that home, file contents encoded in each, and leaves the reader to hunt for the one entry that differs. A failure should say directly which file was added, removed, given other contents or merely given another modification time, with the sizes where the contents differ. The check must stay as strict as it is, must not pass because the home was found empty beforehand, and needs a test of its own for the comparison.

The check that the demo leaves the user's home alone rests on describeFilesBelow. It turns each file into one line of text made of its relative path, size, modification time and bytes in base64, and joins the lines into a single juce::String. The test takes that string before the demo runs, takes it again afterwards and compares the two with EXPECT_EQ. As a yes or no answer this is sound, because any difference in those four properties makes the strings unequal.

The weakness is what the check says when it fails. GoogleTest prints both values, so the output holds two complete listings of the home. The part that matters may be a few characters of a millisecond timestamp or a stretch of base64 in the middle of one line. The listings do not say whether a file is new, gone, rewritten or only touched, although that is the first thing a person needs in order to find the responsible step of the demo.

Take the preset Mine.fx, which the test writes with the text "mine", 4 bytes long. Suppose the demo rewrites it as "mine!". At present the failure shows two multi-line strings in which one line has 4 and the other has 5 as its size, along with a different base64 tail and possibly a different time. With the new comparison the failure holds a single line that begins with "changed: ", gives the path and ends in "(4 bytes before, 5 after)".

A second example is a file that the demo creates in the home, say .cache/index. Today it appears as one extra line somewhere in the second listing, followed by its encoded contents. The new report says "added: .cache/index" and nothing about the files that stayed as they were. An untouched home gives an empty list of changes, just as it gives two equal strings now.

To report this I need the properties as values and not as formatted text. I could keep the strings, split them into lines again and compare line by line, but a changed file would then show up as one line missing and another line new, and I would have to parse the path and size back out. A std::map from relative path to a small FileState keeps the lookup direct. It also orders the entries by path, so the report is the same from run to run.

The comparison must not become weaker on the way. FileState therefore holds the same size, modification time and bytes that the text holds, and the path becomes the key. changesBetween returns an empty list exactly when both states have the same paths and all three values agree for each of them. I keep the size even though the bytes normally imply it: bytesOf answers with an empty block for a file it cannot read, and the size is then still a separate piece of evidence. It is also the figure the report prints.

The order of the conditions matters for the wording. A file that is missing afterwards is "removed". One whose size or bytes differ is "changed", whatever its time says, since a rewrite usually moves the time too and two lines for one event would be noise. Only when the contents agree does a different modification time count, and that is "touched". Files that exist only afterwards are collected in a second loop as "added", so they follow all the others in the report.

There is one quiet way for the present check to pass without checking anything. If the listing came back empty both times, for example because hidden folders were skipped, two empty strings would be equal. The helper is documented to include hidden files, so this is a safeguard and not a known fault. I assert that the state taken before the demo holds 3 files, which has to match the number of files the test puts into the home. Anyone who adds a file there has to raise the count.

Because the comparison now has branches, it deserves a test that needs no demo run. In normal use the demo leaves the home alone, so none of the reporting branches would ever execute, and a mistake there would only surface on the day the report is needed. The new test builds a small folder below tempRoot with four files, confirms that two states of the unaltered folder give no changes, and then causes one event of each kind.

The values in that test are chosen to separate the cases. The changed file goes from "text" to "next", both 4 bytes long, so only the bytes can reveal it and the report reads "(4 bytes before, 4 after)". The touched file keeps its contents and has its modification time moved back by a full minute, which is safe even where the file system or JUCE counts in whole seconds. A fourth file stays as it was and must not appear. The expected text is compared as a whole, so order and wording are pinned too.

Apart from that, little has to move. The helpers sit in the unnamed namespace of this test, so replacing describeFilesBelow affects no other code, and <map> is the only new include. The demo is started as before, and its exit code and the files it leaves in its own home are checked as before. What a person will notice is the shorter failure text, the assertion on the number of files beforehand and one additional quick test.

@@ -2,6 +2,7 @@
 // its own, and its preset menu holds the factory presets.
 #ifdef TW_COMPRESSOR_STANDALONE_PATH
 
+#include <map>
 #include <gtest/gtest.h>
 #include "engine/CompressorProcessor.h"
 #include "framework/PresetFiles.h"
@@ -11,10 +12,21 @@
 
 namespace
 {
-    /** Every file below folder with its size, modification time and bytes, one a line (the files are small). */
-    juce::String describeFilesBelow (const juce::File& folder)
+    /** What must not change about a file; the bytes are kept whole (the files are small). */
+    struct FileState
     {
-        juce::StringArray lines;
+        juce::int64 size = 0;
+        juce::int64 modified = 0;   // milliseconds
+        juce::MemoryBlock bytes;
+    };
+
+    /** The files of a folder by their paths relative to it. */
+    using FolderState = std::map<juce::String, FileState>;
+
+    /** Every file below folder, hidden ones included, as it is now. */
+    FolderState stateOfFilesBelow (const juce::File& folder)
+    {
+        FolderState state;
 
         for (const auto& relative : juce::StringArray::fromLines (tw::test::filesBelow (folder)))
         {
@@ -22,12 +34,35 @@
                 continue;
 
             const auto file = folder.getChildFile (relative);
-            lines.add (relative + "  " + juce::String (file.getSize()) + "  "
-                       + juce::String (file.getLastModificationTime().toMilliseconds()) + "  "
-                       + tw::test::bytesOf (file).toBase64Encoding());
+            state[relative] = { file.getSize(), file.getLastModificationTime().toMilliseconds(), tw::test::bytesOf (file) };
         }
 
-        return lines.joinIntoString ("\n");
+        return state;
+    }
+
+    /** What happened to the files between two states of a folder, one line a file; empty when nothing did. */
+    juce::StringArray changesBetween (const FolderState& before, const FolderState& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& [path, was] : before)
+        {
+            const auto found = after.find (path);
+
+            if (found == after.end())
+                changes.add ("removed: " + path);
+            else if (const auto& now = found->second; now.size != was.size || now.bytes != was.bytes)
+                changes.add ("changed: " + path + " (" + juce::String (was.size) + " bytes before, "
+                             + juce::String (now.size) + " after)");
+            else if (now.modified != was.modified)
+                changes.add ("touched: " + path);
+        }
+
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                changes.add ("added: " + entry.first);
+
+        return changes;
     }
 
     void writeFile (const juce::File& file, const juce::String& text)
@@ -37,6 +72,28 @@
     }
 
     class DemoStoreTest : public tw::test::TempDataRootsTest {};
+}
+
+TEST_F (DemoStoreTest, TheComparisonNamesEachFileThatWasChangedRemovedTouchedOrAdded)
+{
+    const auto folder = tempRoot.getChildFile ("compared");
+
+    for (const auto* name : { "a.txt", "b.txt", "c.txt", "d.txt" })
+        writeFile (folder.getChildFile (name), "text");
+
+    ASSERT_FALSE (HasFatalFailure());
+    const auto before = stateOfFilesBelow (folder);
+    EXPECT_TRUE (changesBetween (before, stateOfFilesBelow (folder)).isEmpty());
+
+    writeFile (folder.getChildFile ("a.txt"), "next");   // as long as it was
+    ASSERT_TRUE (folder.getChildFile ("b.txt").deleteFile());
+    const auto touched = folder.getChildFile ("c.txt");
+    ASSERT_TRUE (touched.setLastModificationTime (touched.getLastModificationTime() - juce::RelativeTime::minutes (1.0)));
+    writeFile (folder.getChildFile ("e.txt"), "text");
+    ASSERT_FALSE (HasFatalFailure());
+
+    EXPECT_EQ (changesBetween (before, stateOfFilesBelow (folder)).joinIntoString ("\n"),
+               juce::String ("changed: a.txt (4 bytes before, 4 after)\nremoved: b.txt\ntouched: c.txt\nadded: e.txt"));
 }
 
 TEST_F (DemoStoreTest, TheDemoLeavesTheUsersHomeAsItWasAndItsPresetMenuListsTheFactoryPresets)
@@ -52,7 +109,8 @@
     writeFile (home.getChildFile (".config/Application Support/Thornwell Software/Presets/Compressor/User/Mine.fx"), "mine");
     writeFile (home.getChildFile (".local/share/Application Support/Thornwell Software/Settings/user"), "record");
     ASSERT_FALSE (HasFatalFailure());
-    const auto before = describeFilesBelow (home);
+    const auto before = stateOfFilesBelow (home);
+    ASSERT_EQ (before.size(), 3u);   // the files written above: an empty state would prove nothing
 
     // The demo's own folders, which the test's data roots are too (tempRoot/share, tempRoot/config).
     const auto output = tempRoot.getChildFile ("demo-output.txt");
@@ -83,7 +141,8 @@
     ASSERT_TRUE (demo.waitForProcessToFinish (240000)) << output.loadFileAsString();
     EXPECT_EQ (demo.getExitCode(), 0u) << output.loadFileAsString();
 
-    EXPECT_EQ (describeFilesBelow (home), before);
+    const auto changes = changesBetween (before, stateOfFilesBelow (home));
+    EXPECT_TRUE (changes.isEmpty()) << "In the user's home:\n" << changes.joinIntoString ("\n");
 
     // What the Standalone wrote on its way out went to the demo's own home.
     EXPECT_TRUE (tempRoot.getChildFile ("home/.config/TW Compressor.settings").existsAsFile())
